When a check on the shape of a character fails, the message gives its code and a count, a bit mask or one pixel, but not what the character looks like. Whoever is adjusting the font has to decode the row bytes by hand. Show the picture in the failure output of the checks for identical glyphs, blank codes, look-alike pairs, baseline and spacing, box-drawing edges and whole-cell painting. For a look-alike pair, show both characters and the pixels that differ. For painting, show the expected glyph and the cell as it was painted. What each check accepts must not change.

These tests judge pictures, but they report them as numbers. The look-alike check compares `PixelsDifferent` with `kMinimum`, and on failure it prints the count and the two characters. That tells me the pair is too similar, but not where the two shapes agree, which is what I need to know before I change a row byte.

The other checks have the same gap. The blank check prints `Hex(code)` and two booleans, so a code that should be empty but has a stray pixel is reported without the position of that pixel. The check for identical glyphs names the two characters but not the shape they share. The box-drawing checks compare edge masks, where `left` and `right` hold bit y for row y. A failure there is a pair of small integers that I have to turn back into rows.

The painting check is the most awkward case. Its `ASSERT_EQ` stops at the first wrong pixel, so the message gives one coordinate and two byte values. A mirrored cell, a cell shifted by one row and a cell with a single bad pixel can all produce much the same message. Seeing the painted cell next to the glyph tells them apart at once.

I therefore want a small text rendering of a glyph: one line per row, '#' for a set bit and '.' for a clear one. Bit 7 comes first, because the header defines it as the leftmost pixel. I number the rows from 0, since the existing messages already speak of row 7 and of pixel coordinates, and the reader should be able to find the named row without counting. Each row begins with a newline, so the picture can follow any existing message and still line up.

`Picture` takes the eight-byte array rather than a character code. Most call sites already hold a `glyph` reference, and an array lets a test feed in rows that I choose, so the expected text does not depend on the font. For the blank check I introduce the same kind of `glyph` reference, so that the count and the picture come from one lookup.

For two characters, printing one picture under the other would leave the comparison to the eye. `PicturePair` puts them side by side on the same numbered row, with a third block for the exclusive or of the two bytes. That is the same operation that the pixel count is based on, so the number of '#' marks in the third block is the number the failed comparison reports.

Take a row with 0xF0 in the first glyph and 0xC0 in the second. Today that row only adds 2 to the count in the message. With the new output the line reads `####....`, then `##......`, then `..##....`, so it is plain that the difference lies in columns 2 and 3. A row that is 0xFF in both glyphs shows eight dots in the third block.

The painted cell needs its own rendering, because the frame buffer holds colours and not bits. `CellPicture` belongs in `Screen`, next to `at`, and takes the colour that was asked for. It shows '#' for that colour, '.' for 0 and '?' for any other byte. The third mark matters: a pixel that still holds `kBackground` was never painted, and showing it as a dot would hide exactly the fault that the background is there to reveal.

As an example, suppose a left half block is drawn in colour 7 and the pixel in row 3, column 5 of the cell then holds 9. The present painting message would give the coordinate and the values 9 and 0. The cell picture shows `####.?..` in row 3 and `####....` in the other seven rows, which says that one pixel is wrong and the rest of the cell is right. If the wrong pixel lies outside the cell, the pictures show a sound cell, and the coordinate already in the message still locates the fault.

There are two ways to attach the text. Where a single assertion concerns a glyph, I stream the picture after the existing message. GoogleTest evaluates streamed operands only when the assertion fails, so the painting loop, which runs over every screen pixel, builds no strings while it passes. That is why I do not put a trace in front of that loop's assertions.

In the baseline check and the box-drawing check, several expectations share one glyph, so a `SCOPED_TRACE` at the start of them covers them all and leaves their messages as they are. The trace string is built even when everything passes, but that is eight short lines per character, which is negligible. Its drawback is repetition: if several rows of a letter use column 7, each of those failures carries the picture. I accept that, because merging the row checks would lose the row number in each message.

I considered replacing the byte comparisons with comparisons of pictures, which would print a readable difference without further work. I decide against it, because the present assertions state the rules directly, such as an empty row 7 or a line at a given edge. The conditions, the threshold and the existing message texts stay as they are, and the pictures only follow them.

Helpers that run only on failure can be wrong for a long time without anyone noticing, and a mirrored picture would be worse than none. So I want tests for them. One uses an asymmetric array with a full top row, a left edge and a single pixel at the bottom right, so that a flip in either direction changes the text. Another pins the pair output, including a row in which the two glyphs are equal.

The third test draws code 0xDD and expects the cell picture to equal the glyph picture, which follows from the contract of `DrawTextCell`. It then overwrites one byte and expects the full text with the '?' in place. That text relies on 0xDD being the left half block in all eight rows, which the font's orientation check probably pins already. `std::to_string` comes from the `<string>` header, which the file already needs for `std::string`, so I expect no new include.

@@ -33,6 +33,62 @@
 std::string Hex(int code) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string{kDigits[code >> 4], kDigits[code & 15], 'h'};
+}
+
+// The start of a picture's line for row y: every line begins with a newline, so that a
+// picture can follow any message.
+std::string RowStart(int y) { return "\n  " + std::to_string(y) + " "; }
+
+// One row of a glyph as text: '#' for a set pixel, '.' for a clear one.
+std::string RowPicture(uint8_t row) {
+  std::string text;
+  for (int x = 0; x < 8; ++x) text += (row & (0x80 >> x)) ? '#' : '.';
+  return text;
+}
+
+// A glyph as text for a failure message, its rows numbered from the top.
+std::string Picture(const std::array<uint8_t, 8>& glyph) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) text += RowStart(y) + RowPicture(glyph[y]);
+  return text;
+}
+
+// Two glyphs side by side, and to the right of them the pixels in which they differ.
+std::string PicturePair(const std::array<uint8_t, 8>& a, const std::array<uint8_t, 8>& b) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t different = static_cast<uint8_t>(a[y] ^ b[y]);
+    text += RowStart(y) + RowPicture(a[y]) + "  " + RowPicture(b[y]) + "  " +
+            RowPicture(different);
+  }
+  return text;
+}
+
+TEST(Font8x8, PictureShowsRowZeroAtTheTopAndBitSevenLeftmost) {
+  const std::array<uint8_t, 8> glyph = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  EXPECT_EQ(Picture(glyph),
+            "\n  0 ########"
+            "\n  1 #......."
+            "\n  2 #......."
+            "\n  3 #......."
+            "\n  4 #......."
+            "\n  5 #......."
+            "\n  6 #......."
+            "\n  7 .......#");
+}
+
+TEST(Font8x8, PicturePairMarksThePixelsThatDiffer) {
+  const std::array<uint8_t, 8> a = {0x80, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  const std::array<uint8_t, 8> b = {0x01, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(PicturePair(a, b),
+            "\n  0 #.......  .......#  #......#"
+            "\n  1 ####....  ##......  ..##...."
+            "\n  2 ........  ........  ........"
+            "\n  3 ........  ........  ........"
+            "\n  4 ........  ........  ........"
+            "\n  5 ........  ........  ........"
+            "\n  6 ........  ........  ........"
+            "\n  7 ########  ########  ........");
 }
 
 TEST(Font8x8, PrintableAsciiGlyphsAreDistinctAndNotBlank) {
@@ -42,14 +98,16 @@
     EXPECT_GT(PixelCount(glyph), 0) << "'" << static_cast<char>(code) << "' is blank";
     const auto [where, fresh] = seen.emplace(glyph, code);
     EXPECT_TRUE(fresh) << "'" << static_cast<char>(code) << "' looks the same as '"
-                       << static_cast<char>(where->second) << "'";
+                       << static_cast<char>(where->second) << "'" << Picture(glyph);
   }
 }
 
 TEST(Font8x8, OnlyTheSpaceAndTheTwoEmptyCodesAreBlank) {
   for (int code = 0; code < 256; ++code) {
-    const bool blank = PixelCount(Glyph(static_cast<uint8_t>(code))) == 0;
-    EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF) << Hex(code);
+    const std::array<uint8_t, 8>& glyph = Glyph(static_cast<uint8_t>(code));
+    const bool blank = PixelCount(glyph) == 0;
+    EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF)
+        << Hex(code) << Picture(glyph);
   }
 }
 
@@ -62,7 +120,9 @@
   for (const char* pair : pairs) {
     EXPECT_GE(PixelsDifferent(static_cast<uint8_t>(pair[0]), static_cast<uint8_t>(pair[1])),
               kMinimum)
-        << "'" << pair[0] << "' and '" << pair[1] << "'";
+        << "'" << pair[0] << "' and '" << pair[1] << "'"
+        << PicturePair(Glyph(static_cast<uint8_t>(pair[0])),
+                       Glyph(static_cast<uint8_t>(pair[1])));
   }
 }
 
@@ -73,6 +133,7 @@
   const std::string kDescenders = "gjpqy";
   auto check = [&](char c, bool descends) {
     const std::array<uint8_t, 8>& glyph = Glyph(static_cast<uint8_t>(c));
+    SCOPED_TRACE(Picture(glyph));
     EXPECT_NE(glyph[6], 0) << "'" << c << "' does not reach the baseline";
     EXPECT_EQ(glyph[7] != 0, descends) << "'" << c << "' row 7";
     for (int y = 0; y < 8; ++y) EXPECT_EQ(glyph[y] & 1, 0) << "'" << c << "' column 7, row " << y;
@@ -117,6 +178,7 @@
       left |= static_cast<uint8_t>(((glyph[y] >> 7) & 1) << y);
       right |= static_cast<uint8_t>((glyph[y] & 1) << y);
     }
+    SCOPED_TRACE(Picture(glyph));
     EXPECT_EQ(glyph[0], kVertical[piece.up]) << Hex(piece.code) << " top edge";
     EXPECT_EQ(glyph[7], kVertical[piece.down]) << Hex(piece.code) << " bottom edge";
     EXPECT_EQ(left, kHorizontal[piece.left]) << Hex(piece.code) << " left edge";
@@ -129,7 +191,38 @@
   static constexpr uint8_t kBackground = 0xA7;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kWidth * kHeight + 4096, kBackground);
   uint8_t at(int x, int y) const { return bytes[y * kWidth + x]; }
+
+  // A text cell as text for a failure message, laid out like Picture: '#' for a pixel in
+  // `colour`, '.' for one in colour 0, '?' for any other byte, such as the background.
+  std::string CellPicture(int column, int row, uint8_t colour) const {
+    std::string text;
+    for (int y = 0; y < 8; ++y) {
+      text += RowStart(y);
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t pixel = at(column * 8 + x, row * 8 + y);
+        text += pixel == colour ? '#' : (pixel == 0 ? '.' : '?');
+      }
+    }
+    return text;
+  }
 };
+
+TEST(Font8x8, CellPictureShowsTheGlyphAndMarksStrayBytes) {
+  Screen screen;
+  DrawTextCell(screen.bytes.data(), 2, 1, 0xDD, 7);  // left half block
+  EXPECT_EQ(screen.CellPicture(2, 1, 7), Picture(Glyph(0xDD)));
+
+  screen.bytes[(8 + 3) * kWidth + 16 + 5] = 9;  // row 3, column 5 of the cell
+  EXPECT_EQ(screen.CellPicture(2, 1, 7),
+            "\n  0 ####...."
+            "\n  1 ####...."
+            "\n  2 ####...."
+            "\n  3 ####.?.."
+            "\n  4 ####...."
+            "\n  5 ####...."
+            "\n  6 ####...."
+            "\n  7 ####....");
+}
 
 TEST(Font8x8, DrawTextCellPaintsTheWholeCellAndNothingElse) {
   struct Case {
@@ -151,7 +244,9 @@
                     : ((glyph[y - y0] & (0x80 >> (x - x0))) ? c.colour : uint8_t{0});
         ASSERT_EQ(screen.at(x, y), expected)
             << Hex(c.character) << " at cell (" << int{c.column} << ", " << int{c.row}
-            << "), pixel (" << x << ", " << y << ")";
+            << "), pixel (" << x << ", " << y << ")"
+            << "\nglyph:" << Picture(glyph)
+            << "\npainted cell:" << screen.CellPicture(c.column, c.row, c.colour);
       }
     }
     for (size_t i = kWidth * kHeight; i < screen.bytes.size(); ++i) {
